The form check tests for IN and OUT only ever run the check on the first operand, so a rule that is skipped or misread for the second operand goes unnoticed. Cover the second operand of an IN line too: valid label, bad character, too long, register name and empty.

InOutOperandForm takes the operand number k, 1 or 2, and the address pass calls the check for operand 1 and then for operand 2 before it expands the line. The fixture's Run, however, puts its operand in the first slot, fixes "LEN" in the second and passes a literal 1 to the check. Run(p, "GR1") therefore builds the slots GR1 and LEN and checks GR1. If the template ignored k and always read slot 1, Run could not show it.

I let Run take the operand number, with 1 as the default. Calls that give only the pipeline and the operand still build {operand, "LEN"} and check operand 1. For operand 2, Run puts "IBUF" in the first slot and the operand under test in the second. Because "IBUF" is a plain uppercase label, any finding has to come from slot 2. I place the new parameter before op, since op is an optional extra and the new calls only need the operand number. Calling MakeOpLine and WithPipe directly in the new test would also work, but it would repeat what Run is for.

With the new lines, Run(p, "GR1", 2) builds IBUF and GR1 and should return 1 with one error counted. A check that read slot 1 by mistake would see IBUF, return 0 and fail the test. Run(p, "BUF$", 2) should return 0 with one error, because a bad character in a label is reported and the check goes on. "LEN" should return 0 with no error and no output. An empty second operand should return 1 with one error, as MakeOpLine starts each line with the counters reset.

The test compares the result and the error count, and requires console text exactly when an error is counted. I leave the exact wording for the second operand unpinned, because this test is about which slot is read. It loops over kRecordPipes, since the entry points for IN and OUT in INSTRUCTIONS_IN_OUT_MEMBERS cover the four storages that keep line records.

@@ -20,14 +20,14 @@
 // line afresh, so every case starts from the same line layout.
 class InOutForm : public instruction_test::InstructionTest {
 protected:
-    // Builds kLine with opcode `op` and the slots {operand, "LEN"}, so only the first operand
-    // varies. It then runs the form check on operand 1 and returns the check's result unchanged.
-    int Run(Pipe p, const std::string& operand, const char* op = "IN")
+    // Builds kLine with opcode `op`, `operand` in slot k (1 or 2) and a valid label in the other
+    // slot. It then runs the form check on operand k and returns the check's result unchanged.
+    int Run(Pipe p, const std::string& operand, std::int32_t k = 1, const char* op = "IN")
     {
-        MakeOpLine(p, op, {operand, "LEN", "", ""});
+        MakeOpLine(p, op, k == 1 ? Slots{operand, "LEN", "", ""} : Slots{"IBUF", operand, "", ""});
         // WithPipe picks the access type A and the description d of the pipeline, and hands them
-        // to this generic lambda. The final 1 selects the first operand slot.
-        return WithPipe(p, [&]<class A>(const auto& d) { return instructions::InOutOperandForm<A>(ctx, d, kLine, 1); });
+        // to this generic lambda. The final k selects the operand slot.
+        return WithPipe(p, [&]<class A>(const auto& d) { return instructions::InOutOperandForm<A>(ctx, d, kLine, k); });
     }
 };
 
@@ -117,6 +117,24 @@
     }
 }
 
+// The second operand is held to the same form; the first one is a valid label here.
+TEST_F(InOutForm, SecondOperand)
+{
+    const struct {
+        std::string operand;
+        int result;
+        int errors;
+    } cases[] = {{"LEN", 0, 0}, {"BUF$", 0, 1}, {"ABCDEFGHI", 1, 1}, {"GR1", 1, 1}, {"", 1, 1}};
+    for (const auto& c : cases) {
+        for (const Pipe p : operand_test::kRecordPipes) {
+            SCOPED_TRACE("\"" + c.operand + "\" in " + NameOf(p));
+            EXPECT_EQ(Run(p, c.operand, 2), c.result);
+            EXPECT_EQ(Errors(), c.errors);
+            EXPECT_EQ(Out().empty(), c.errors == 0);
+        }
+    }
+}
+
 // An empty operand after an error was counted: reported once, not again.
 TEST_F(InOutForm, EmptyOperandAfterAnError)
 {
